Make thread priorities relative to the nice value the program starts with. Today each level maps to a fixed nice value, so in a program started at nice 10 an untouched thread reports THREAD_PRIORITY_LOWEST, lowering it to LOWEST has no effect, and setting NORMAL needs privilege. An untouched thread should report NORMAL whatever the starting value, and setting NORMAL on it should succeed. The other levels should spread over the range left on either side, with IDLE and TIME_CRITICAL still at its ends. A program started at nice 0 must see no difference.

The table kPriorities pairs each priority level with an absolute nice value: 19 for IDLE, 10 for LOWEST, 5 for BELOW_NORMAL, 0 for NORMAL, and -5, -10 and -20 for the levels above. SetThreadPriority passes the table value directly to setpriority, and GetThreadPriority picks the entry whose value is closest to what getpriority returns. Both directions therefore assume that an ordinary thread of this process runs at nice 0.

That assumption fails when the program is started with a different nice value, which is common for background work on Linux. Take a start at nice 10. An untouched thread is at 10, the closest table entry is LOWEST, and GetThreadPriority returns that. Setting LOWEST passes 10 again, so the call succeeds and changes nothing. Setting BELOW_NORMAL passes 5 and setting NORMAL passes 0. Both are below the thread's present value, so without privilege the kernel probably refuses them and the caller gets ERROR_ACCESS_DENIED for a request that should lower the thread or leave it alone.

The levels are meant to be relative: NORMAL is the ordinary level of this program's threads, and the rest sit around it. So I need the nice value that the process started with, and I need both functions to measure from it. I read it once, into a namespace-level constant initialised while the library loads. Reading it lazily inside SetThreadPriority or GetThreadPriority would be fragile, because the calling thread may already have been lowered by then and would give a wrong reference.

The simplest relative scheme adds the table value to the start and clamps the sum to the range from -20 to 19. I reject it because it merges levels too early. From a start at 10, LOWEST would give 20 and IDLE 29, and both would be clamped to 19. A caller that sets LOWEST would then read back IDLE, although today LOWEST reads back correctly at that start. Remembering the requested level per thread would hide this, but threads that were not started through CreateThread probably have no record to hold it.

Instead I scale each table value to the room that is left on its side of the start. For a lower priority the room is 19 minus the start, and the table value is multiplied by that room and divided by 19. For a higher priority the room is the start plus 20, and the divisor is 20. No clamping is needed, since IDLE always comes out at exactly 19 and TIME_CRITICAL at exactly -20.

With a start at 10, the room below is 9 steps and the room above is 30. Integer division gives 12 for BELOW_NORMAL and 14 for LOWEST, while ABOVE_NORMAL becomes 3 and HIGHEST becomes -5. NORMAL is 10, so setting it on an untouched thread asks for the value the thread already has and needs no privilege. Setting LOWEST now really moves the thread, from 10 to 14, and the reverse lookup on 14 finds LOWEST at distance 0.

With a start at 0, the room equals the divisor on both sides, so every level keeps its table value. The rest of the program depends on this: its tests expect an untouched thread to report NORMAL and then set LOWEST on it, and under an ordinary start those calls use the same nice values as before.

The range can still be too small. With fewer than four steps on one side, the division leaves at least one level at the start value. From a start at 18, for example, BELOW_NORMAL and LOWEST both give 18, and only IDLE gives 19. From a start at 19, every lower level gives 19. The reverse lookup currently begins with IDLE and replaces it only on a strictly smaller distance, so an untouched thread at 19 would still report IDLE. I therefore begin the search at NORMAL, which then wins any tie. For a start at 0 this changes no result, because no whole nice value lies equally far from 0 and from 5 or -5. Nice 3 still gives BELOW_NORMAL and nice -15 still gives HIGHEST.

Some behaviour stays as it is on purpose. Moving a thread to a lower nice value can still be refused, and SetThreadPriority still reports that as ERROR_ACCESS_DENIED, including when a lowered thread asks for NORMAL again. If the start value cannot be read, I fall back to 0, which gives today's mapping. If someone changes the process's nice value from outside later, the reference does not follow, so the levels keep their meaning for the life of the process.

A test should run a child process under nice 10 and check that an untouched thread reports NORMAL, that setting NORMAL succeeds, and that setting BELOW_NORMAL, LOWEST and IDLE in that order succeeds and reads back each level. A second child at 19 should report NORMAL before it sets anything. Under an ordinary start, the nice values 5, 10 and 19 for the three lower levels are worth pinning directly with getpriority, since they show that the scaling is exact there.

@@ -3,7 +3,11 @@
  * Each thread started here is a detached pthread with a record shared by its
  * handles. The record's "running" flag is cleared under its lock before the
  * thread finishes, and TerminateThread cancels only under that lock while the
- * flag is set, so it never touches a thread that is gone. */
+ * flag is set, so it never touches a thread that is gone.
+ *
+ * Priorities are nice values counted from the one the process started with,
+ * so THREAD_PRIORITY_NORMAL is the level of an untouched thread even in a
+ * program that was started at another nice value than 0. */
 #include "internal.h"
 
 #include <errno.h>
@@ -134,15 +138,43 @@
 
 struct PriorityMap {
     int priority;
-    int nice;
+    int nice; /* in a process that started at nice 0; nice_for gives the value to use */
 };
-// The nice value is applied to one kernel thread id. Negative values can be refused without
-// privilege, and SetThreadPriority reports that refusal as ERROR_ACCESS_DENIED.
+// The value from nice_for is applied to one kernel thread id. One below the thread's present value
+// can be refused without privilege, and SetThreadPriority reports that refusal as
+// ERROR_ACCESS_DENIED.
 const PriorityMap kPriorities[] = {
     {THREAD_PRIORITY_IDLE, 19},           {THREAD_PRIORITY_LOWEST, 10},       {THREAD_PRIORITY_BELOW_NORMAL, 5},
     {THREAD_PRIORITY_NORMAL, 0},          {THREAD_PRIORITY_ABOVE_NORMAL, -5}, {THREAD_PRIORITY_HIGHEST, -10},
     {THREAD_PRIORITY_TIME_CRITICAL, -20},
 };
+
+// The ends of the nice range; the table's outermost levels sit on them.
+const int kNiceMax = 19;
+const int kNiceMin = -20;
+
+int read_start_nice()
+{
+    // -1 is a valid nice value, so only a nonzero errno marks a failure; 0 is assumed then.
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, 0);
+    return nice == -1 && errno != 0 ? 0 : nice;
+}
+
+// Read while the library is loaded, before a SetThreadPriority can have moved the thread that
+// reads it. A later change from outside the process is not followed.
+const int start_nice = read_start_nice();
+
+// Scales the table's value to the room left between the start value and the end of the range, so
+// IDLE is always 19 and TIME_CRITICAL always -20. For example, a start at 10 gives 12 for
+// BELOW_NORMAL and 14 for LOWEST. With fewer than four steps of room on a side, some of its levels
+// fall together with NORMAL.
+int nice_for(const PriorityMap &p)
+{
+    const int room = p.nice > 0 ? kNiceMax - start_nice : start_nice - kNiceMin;
+    const int full = p.nice > 0 ? kNiceMax : -kNiceMin;
+    return start_nice + p.nice * room / full;
+}
 
 } // namespace
 
@@ -280,7 +312,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), m->nice) != 0) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_for(*m)) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -302,13 +334,21 @@
         return THREAD_PRIORITY_ERROR_RETURN;
     }
     /* nearest mapped level */
-    const PriorityMap *best = &kPriorities[0];
-    // The strict < keeps the earlier entry on a tie. Nice 3 gives BELOW_NORMAL (distance 2,
-    // against 3 for NORMAL). Nice -15 ties HIGHEST and TIME_CRITICAL at 5 and gives HIGHEST.
-    for (const PriorityMap &p : kPriorities)
-        if (abs(p.nice - nice) < abs(best->nice - nice))
-            best = &p;
-    return best->priority;
+    // The search begins at NORMAL, so an untouched thread reports it even where other levels share
+    // its nice value.
+    int level = THREAD_PRIORITY_NORMAL;
+    int distance = abs(start_nice - nice);
+    // The strict < keeps NORMAL, then the earlier entry, on a tie. After a start at 0, nice 3 gives
+    // BELOW_NORMAL (distance 2, against 3 for NORMAL), and nice -15 ties HIGHEST and TIME_CRITICAL
+    // at 5 and gives HIGHEST.
+    for (const PriorityMap &p : kPriorities) {
+        const int d = abs(nice_for(p) - nice);
+        if (d < distance) {
+            level = p.priority;
+            distance = d;
+        }
+    }
+    return level;
 }
 
 extern "C" uintptr_t _beginthreadex(void *security, unsigned stack, _beginthreadex_proc_type start, void *arg,
